The packaging test configures a fresh build folder for every key, so it never shows what happens to a folder that changes keys. Developers do this all the time: they start with the default development key and later configure the same folder with their own. The test should cover a folder that is given another key by name, including a change from one own key to another, and a folder whose key file keeps its place but gets new content. It should also show that an own key is accepted when its file is called what the development key's file is called. Otherwise packages could go by a stale or wrongly recognised key unnoticed.

The class comment says that the development key is refused by its content wherever it lies, and that one's own key is taken as it is. The three rows in keys_data cover part of that: the default key in build-default, a copy of the development key in build-copy and an own key in build-own. Each row has its own folder, and keys() turns that folder name into a path and configures it.

The gap follows from this one-to-one pairing of row and folder. A folder that has just been created has no CMake cache and no generated files, so nothing in it can be out of date. People do not work that way, however. They configure once with the default and later pass PELLMORE_SIGNING_PUBKEY to the same folder. If any derived value stuck in the cache at that point, all three present rows would still pass.

A second gap concerns the words "by its content". The copy row shows that the development key is recognised under a different file name. Nothing shows the converse, namely that another key is not taken for the development key because its file has the familiar name and folder. A comparison that accepted either the content or the path ending would pass the present rows.

The file-name case is simple and belongs in keys_data as a fourth row. In initTestCase I copy own.pub.pem to keys/dev-signing-key.pub.pem inside the temporary folder and expect development to be false. The same relative path is then used for the source tree and for the temporary folder, so I put it in a constant, DevKeyFile. The two places that spell out the path to the development key's PEM file can use that constant too, which keeps the new row tied to the real name.

The reconfigure cases need the existing checks to run several times against one folder. Copying the body of keys() into new tests would be the quickest way, but the copies would soon drift apart. Instead, I let the body become a helper, checkBuild, that takes the folder, the key and the expected development flag. The test keys() only fetches its data and calls the helper. The body keeps its text apart from the path constant, so the three present rows go through the same checks as before.

The helper sits in a private section after the slots. Qt Test only runs private slots without parameters as tests, so a plain private member with three parameters cannot be mistaken for one. It stays a void function, because QVERIFY and QCOMPARE return from the function they stand in.

That return has a consequence for the callers. When a check fails inside checkBuild, only checkBuild is left, and a loop in the calling test would carry on with the next key. Each loop therefore checks QTest::currentTestFailed() after the call and stops there. Since the failing line inside the helper does not say which key was being used, every entry carries a short name that becomes the message. In keys() nothing follows the call, and the row name already identifies the case, so it needs no such check.

The first new test, switchedKey, uses one folder, build-switched, and goes through four keys: the default, own.pub.pem, other.pub.pem and copy.pub.pem. The step from the default to the own key is the everyday one. The step from own to other matters because both expect development to be false, so only the fingerprint can tell them apart. The last step goes back to the development key and expects the folder to be treated as a development build again.

Take the second step as an example. Today own.pub.pem is only ever configured into build-own, which is new at that moment. In the new test checkBuild gets build-switched, "own.pub.pem" and false, while the cache in that folder comes from a run without the option. The configure list then gains -DPELLMORE_SIGNING_PUBKEY= with the path of own.pub.pem, and the expected fingerprint is read by openssl from that same file. A fingerprint left over from the first step would differ from it and fail.

The default may only come first. An empty key adds no option to the configure list, and CMake keeps a cached value when no new one is given. An empty key in a used folder would therefore most likely mean the previous key, while the helper would still compare with the development key's file. That is why the way back goes through copy.pub.pem, which is named explicitly, and why the comment on checkBuild says that an empty key is for a new folder only.

The second new test, replacedKeyFile, covers the case in which the option does not change at all. The folder build-replaced is always configured with current.pub.pem, and before each step that file is replaced by copy.pub.pem, own.pub.pem and copy.pub.pem again. In the second step the option has exactly the value that the cache already holds, yet the expected flag goes from true to false. Only a configure that reads the file again passes this. QFile::copy does not overwrite an existing file, so the old one has to be removed first.

For the step between two own keys initTestCase has to create a second pair. I run pellmore-sign in a loop for the names own and other, with the same arguments as now, and keep the exit code check for each run. Afterwards I compare the two fingerprints and require them to differ. Without that, a tool that returned the same key twice would leave the own-to-other step without any meaning.

All these expectations should hold with the build as it is. The configure run has to work out the fingerprint from the file in any case, and the class comment states that the content decides. What I infer is that nothing derived from the key is held in the cache between runs. I consider that very likely, and if it turned out to be wrong, this is exactly what the tests ought to report.

The price is time. There is one more fresh folder from the new row, and seven more configure runs from the two loops, four in one and three in the other. Repeated runs in a used folder are normally faster than the first, because the compiler checks are cached, so I accept that. I kept the sequences to the steps that differ in kind and did not try every ordered pair of keys. The class comment gets one more sentence, so that it also describes a folder that is configured again.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString Version = QStringLiteral(PELLMORE_VERSION);
+
+// Where the development key lies in the source tree.
+const QString DevKeyFile = QStringLiteral("keys/dev-signing-key.pub.pem");
+
+// One of the keys that a build folder is configured with in turn.
+struct KeyStep
+{
+    const char *name; // for the message when it fails
+    QString key; // as in keys_data()
+    bool development;
+};
 
 struct Ran
 {
@@ -57,7 +68,8 @@
 // on, in build folders of the test's own that are configured but not built:
 // the development key, by its content wherever it lies, is refused unless
 // PELLMORE_DEV_KEY=1 asks for it, and its packages are then marked; one's own
-// key is taken as it is.
+// key is taken as it is, whatever its file is called. A folder that is
+// configured again goes by the key it has then, not by the one before.
 class TestPackageKey final : public QObject
 {
     Q_OBJECT
@@ -70,7 +82,7 @@
     // the same key.
     bool writeRewrappedDevKey(const QString &target)
     {
-        QString pem = readText(TestDirs::sourceDir() + QStringLiteral("/keys/dev-signing-key.pub.pem"));
+        QString pem = readText(TestDirs::sourceDir() + QLatin1Char('/') + DevKeyFile);
         pem.remove(QStringLiteral("-----BEGIN PUBLIC KEY-----"))
             .remove(QStringLiteral("-----END PUBLIC KEY-----"));
         pem.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -96,10 +108,18 @@
     {
         QVERIFY(work.isValid());
         QVERIFY(writeRewrappedDevKey(path(QStringLiteral("copy.pub.pem"))));
-        const Ran made = run(TestDirs::tool(QStringLiteral("pellmore-sign")),
-                             {QStringLiteral("--new-key"), path(QStringLiteral("own.pem")),
-                              QStringLiteral("--public"), path(QStringLiteral("own.pub.pem"))});
-        QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+        for (const QString &name : {QStringLiteral("own"), QStringLiteral("other")}) {
+            const Ran made = run(TestDirs::tool(QStringLiteral("pellmore-sign")),
+                                 {QStringLiteral("--new-key"), path(name + QStringLiteral(".pem")),
+                                  QStringLiteral("--public"), path(name + QStringLiteral(".pub.pem"))});
+            QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+        }
+        // Two keys indeed, or a change from one to the other would show nothing.
+        QVERIFY(TrustedKey::opensslFingerprint(path(QStringLiteral("own.pub.pem")))
+                != TrustedKey::opensslFingerprint(path(QStringLiteral("other.pub.pem"))));
+        // The own key once more, under the folder and name of the development key.
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("keys")));
+        QVERIFY(QFile::copy(path(QStringLiteral("own.pub.pem")), path(DevKeyFile)));
     }
 
     void keys_data()
@@ -110,13 +130,62 @@
         QTest::newRow("default, the development key") << QString() << true << "build-default";
         QTest::newRow("a copy of the development key") << "copy.pub.pem" << true << "build-copy";
         QTest::newRow("own key") << "own.pub.pem" << false << "build-own";
+        QTest::newRow("own key, named like the development key")
+            << DevKeyFile << false << "build-named";
     }
     void keys()
     {
         QFETCH(QString, key);
         QFETCH(bool, development);
         QFETCH(QString, folder);
-        const QString build = path(folder);
+        checkBuild(path(folder), key, development);
+    }
+
+    // One build folder, configured again and again with another key: what an
+    // earlier key left in the CMake cache or the generated files must not count.
+    void switchedKey()
+    {
+        const QString build = path(QStringLiteral("build-switched"));
+        const KeyStep steps[] = {
+            {"the default in a new folder", QString(), true},
+            {"from the default to the own key", QStringLiteral("own.pub.pem"), false},
+            // Only the fingerprint tells these two apart.
+            {"from the own key to another own one", QStringLiteral("other.pub.pem"), false},
+            {"back to the development key", QStringLiteral("copy.pub.pem"), true},
+        };
+        for (const KeyStep &step : steps) {
+            checkBuild(build, step.key, step.development);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+    // The same with a key file that stays in its place and gets other
+    // content: PELLMORE_SIGNING_PUBKEY has the same value every time.
+    void replacedKeyFile()
+    {
+        const QString build = path(QStringLiteral("build-replaced"));
+        const QString current = QStringLiteral("current.pub.pem");
+        const KeyStep steps[] = {
+            {"the development key in a new folder", QStringLiteral("copy.pub.pem"), true},
+            {"replaced by the own key", QStringLiteral("own.pub.pem"), false},
+            {"replaced by the development key", QStringLiteral("copy.pub.pem"), true},
+        };
+        for (const KeyStep &step : steps) {
+            // QFile::copy() does not overwrite.
+            QVERIFY(!QFile::exists(path(current)) || QFile::remove(path(current)));
+            QVERIFY(QFile::copy(path(step.key), path(current)));
+            checkBuild(build, current, step.development);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+    }
+
+private:
+    // Configures the folder build with key and checks what comes of it. An
+    // empty key, the default, is for a new folder only: CMake keeps the key
+    // that a used one was given. Callers that go on look at
+    // QTest::currentTestFailed() first.
+    void checkBuild(const QString &build, const QString &key, bool development)
+    {
         QStringList configure {QStringLiteral("-S"), TestDirs::sourceDir(), QStringLiteral("-B"), build};
         if (!key.isEmpty())
             configure << QStringLiteral("-DPELLMORE_SIGNING_PUBKEY=") + path(key);
@@ -124,7 +193,7 @@
         const Ran configured = run(QStringLiteral(CMAKE_COMMAND), configure);
         QVERIFY2(configured.exitCode == 0, qPrintable(configured.output));
         const QString pem = key.isEmpty()
-                                ? TestDirs::sourceDir() + QStringLiteral("/keys/dev-signing-key.pub.pem")
+                                ? TestDirs::sourceDir() + QLatin1Char('/') + DevKeyFile
                                 : path(key);
         const QString fingerprint = TrustedKey::opensslFingerprint(pem);
         QCOMPARE(fingerprint.size(), 64);
